The ShadowHashMap tests move the slot array only at its full, unchanged size. The store that owns the array moves it because it resizes it, so the tests do not show that the chains survive a longer or a shorter array. Cover both directions. Entries should be able to use slots past the old end after a growth, and entries that remain should stay intact after a cut to the count that the slot counters report. The random model test should resize the array as well, and cutting off a slot still in the map should fail a test.

The map's chains run through an array that it does not own. ShadowHashMap.h says that the store owns the slots, may move the array when it resizes it, and then calls patch. A move is therefore normally the side effect of a new size. The tests should reproduce that event, and at the moment they reproduce only half of it.

SlotArray::moveTo already takes a count, and it already copies the smaller of the two sizes. The random test, however, passes this->slots_.size() in its move branch, so the array there has the same length after a move as before it. The count parameter exists, but that test never gives it a different value, and the comment above the test speaks only of moves of the slot array.

Two situations are missing as a result. After a growth there are slots past the old end that have never been in a chain, and both a new entry and a moved key may land there. After a cut, the last kept slot may be the very last one of the shorter array, and every link must still point inside it. The map's patch receives only a byte offset, so I expect both to work, but the random test does not exercise either.

The size for a cut should not be a number that the test makes up. SlotCounters::largestOccupied is documented as a slot count above every occupied index, and as 0 when nothing is occupied. It exists so that a shadow knows how far it can shrink. Using it in the tests ties the counters, which the map maintains through add and drop, to the thing they are meant for. If the map left a bin wrong, the cut would be too short or too long.

For the same reason I put one more assertion into check: each index in the model must lie below largestOccupied. The bins are already compared with the model there, so this adds the consequence that a resizing caller relies on. It costs one call per entry and applies to every test that runs check on a model with entries.

A cut can also go wrong on the side of the test. If moveTo dropped a slot that is still linked, the chain would point past the new array, and the failure would show up later as a stray pointer. So moveTo first goes over the slots from count to the old end and expects each of them to be dead, with a message that names the slot. When the size stays the same or grows, that loop has no iterations.

I considered giving SlotArray separate grow and shrink methods. That would repeat the copy, the 0xA5 fill of the old memory and the patch, or hide them behind one more helper. One function with a count is enough, and a move at equal size stays a useful case, because then only the addresses change.

Three directed tests cover the plain cases. The first cuts the empty array to 64 slots, fills them all, doubles the array to 128 and then uses slots 64 and 127. Slot 64 takes a new key, and slot 127 takes the key that was in slot 0. The second write goes through the path for an entry that moved slots, so with an equal payload it returns false for ValueShadowSlot and true for KeyShadowSlot.

The second test puts four keys of one hash into slots 3, 3000, 255 and 64, so they form one chain whose links jump around the array. With slot 3000 occupied, largestOccupied gives 4096. After that entry is dropped it gives 256, and slot 255 becomes the last slot of the cut array. After slot 255 is dropped as well, it gives 128, because slot 64 is in the bin that ends there. Each cut is followed by a full check.

The third test follows what the writer does when its table shrinks: entries above the new end move to free slots below it, and only then is the count lowered. Forty keys start at slots 100 to 139, where largestOccupied is 256. Each of them is written again 100 slots lower, which makes 40 rekeys. Then largestOccupied is 64, and the array can be cut to that size with all forty entries still in the map.

In the random test the free list has to follow the array. A cut must remove the indices at or above the new count, and a growth must add the new ones. A cut can also leave fewer free slots than the next phase needs, and taking a random element of an empty list would be a modulo by zero. So takeFree doubles the array when the list is empty, before it picks an index. Callers use indices and not slot addresses across that call, so the move is harmless to them.

keyOfSlot has to go. In this test it is sized once from the initial array and written for each new key, but nothing reads it. With a fixed array that is only useless. Once the array can double from 4096 to 8192, a key placed in slot 4096 would write past the end of that vector. Resizing it as well would keep a second copy of what the model already holds, so removing it is the simpler choice, and no check depends on it.

The move branch now picks among doubling, cutting to what the entries need, and keeping the size, with equal size as the most frequent outcome. Doubling there stops at 8192 slots so that the copies stay cheap. The smallest size is 64, which matches the first bin of the counters in the fixture. All sizes are therefore 64 times a power of two, so a cut never asks for more slots than the array has.

Random choices alone do not guarantee that both directions occur, so each phase also ends with a cut and a second check. The phase with target 0 leaves the map empty. Under the present lines the array still has its initial length at that point, while under the new ones it has 64 slots. The next target is 700 entries, which needs at least 1024 slots and so at least four doublings from 64. That gives bounds that hold for any seed: at least four growths and at least one cut. The existing bounds on bucket growth follow from the targets, and the changed random sequence does not affect them.

@@ -1,8 +1,9 @@
 // The shadow's private hash map, over both slot kinds: chains in split order,
 // growth and halving of the buckets (also when their mapping moves), entries
 // that move slots, iteration by key and hint, and the fix of every pointer
-// after the slot array moved. A property test runs random writes, removes,
-// rewrites, moves of keys and moves of the slot array against a std::map.
+// after the slot array moved, at its old size, longer or shorter. A property
+// test runs random writes, removes, rewrites, moves of keys, and moves and
+// resizes of the slot array against a std::map.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -53,8 +54,9 @@
 HashedKey keyAt(uint32_t rhash, uint32_t id = 0) { return HashedKey{Basalt::Util::reverse(rhash), id}; }
 
 // The slot array of a store: the map's chains run through it. moveTo makes a
-// new array, copies the slots, spoils the old one so that a pointer left into
-// it shows, and patches the map: the array always moves.
+// new array of `count` slots, copies the slots that fit, spoils the old one so
+// that a pointer left into it shows, and patches the map: the array always
+// moves. Slots that a smaller count cuts off must be out of the map.
 template <typename Slot>
 class SlotArray {
  public:
@@ -72,6 +74,9 @@
 
   template <typename Map>
   void moveTo(std::size_t count, Map & map) {
+    for (std::size_t index = count; index < slots_.size(); ++index) {
+      EXPECT_TRUE(slots_[index].dead()) << "slot " << index << " is cut off while in the map";
+    }
     std::vector<Slot> moved(count);
     std::memcpy(static_cast<void *>(moved.data()), slots_.data(),
                 std::min(count, slots_.size()) * sizeof(Slot));
@@ -152,6 +157,7 @@
     for (const auto & [key, index] : model) {
       expected.push_back(index);
       ASSERT_EQ(map_.lookup(key), slot(index)) << valueToStrep(key);
+      ASSERT_LT(index, slotCounters_.largestOccupied()) << "an array cut to that count loses the slot";
       const unsigned bin = slotCounters_.binOf(index);
       ++bins[bin];
       occupiedBins |= 1u << bin;
@@ -452,6 +458,74 @@
   const long offset = reinterpret_cast<const char *>(this->slots_.begin()) - oldBase;
   EXPECT_TRUE(traces.contains(fmt::format("L5 ShadowHashMap::patch() address offset is {}", offset)));
   EXPECT_TRUE(traces.contains("L9 ShadowHashMap::patch() Patching slots in bucket "));
+}
+
+TYPED_TEST(ShadowHashMapTest, GrownSlotArrayTakesEntriesPastItsOldEnd) {
+  this->slots_.moveTo(64, this->map_);
+  typename TestFixture::Model model(splitOrderLess);
+  for (uint32_t i = 0; i < 64; ++i) {
+    const HashedKey key{i * 2654435761u, i};
+    EXPECT_TRUE(this->put(i, key));
+    model[key] = i;
+  }
+  this->check(model);
+  this->slots_.moveTo(128, this->map_);
+  ASSERT_EQ(this->slots_.size(), 128u);
+  this->check(model);
+  // A new entry in the first slot past the old end, and an old one that moved
+  // to the last slot of the new array.
+  const HashedKey fresh{0x5EED, 64};
+  EXPECT_TRUE(this->put(64, fresh));
+  model[fresh] = 64;
+  const HashedKey rekeyed{0, 0};
+  EXPECT_EQ(this->put(127, rekeyed), !TestFixture::holdsValue);
+  EXPECT_TRUE(this->slot(0)->dead());
+  model[rekeyed] = 127;
+  this->check(model);
+}
+
+TYPED_TEST(ShadowHashMapTest, SlotArrayCutToTheHighestOccupiedBinKeepsTheChain) {
+  // One hash, so one chain, whose links lead to and fro through the array.
+  typename TestFixture::Model model(splitOrderLess);
+  uint32_t id = 0;
+  for (uint32_t index : {3u, 3000u, 255u, 64u}) {
+    const HashedKey key{0x777, id++};
+    EXPECT_TRUE(this->put(index, key));
+    model[key] = index;
+  }
+  EXPECT_EQ(this->slotCounters_.largestOccupied(), 4096u);
+  EXPECT_TRUE(this->drop(3000));
+  model.erase(HashedKey{0x777, 1});
+  // Slot 255 is now the last one that the cut array keeps.
+  ASSERT_EQ(this->slotCounters_.largestOccupied(), 256u);
+  this->slots_.moveTo(256, this->map_);
+  this->check(model);
+  EXPECT_TRUE(this->drop(255));
+  model.erase(HashedKey{0x777, 2});
+  ASSERT_EQ(this->slotCounters_.largestOccupied(), 128u);
+  this->slots_.moveTo(128, this->map_);
+  this->check(model);
+  EXPECT_EQ(this->counters_.shadowPatches, 2u);
+}
+
+// The writer's shrink as a shadow follows it: the entries move down to lower
+// slots first, then the array loses its top.
+TYPED_TEST(ShadowHashMapTest, SlotArrayCutAfterItsEntriesMovedDown) {
+  typename TestFixture::Model model(splitOrderLess);
+  for (uint32_t i = 0; i < 40; ++i) {
+    const HashedKey key{i * 2654435761u, i};
+    EXPECT_TRUE(this->put(100 + i, key));
+    model[key] = 100 + i;
+  }
+  EXPECT_EQ(this->slotCounters_.largestOccupied(), 256u);
+  for (auto & [key, index] : model) {
+    EXPECT_EQ(this->put(index - 100, key), !TestFixture::holdsValue);
+    index -= 100;
+  }
+  EXPECT_EQ(this->counters_.shadowRekeys, 40u);
+  ASSERT_EQ(this->slotCounters_.largestOccupied(), 64u);
+  this->slots_.moveTo(64, this->map_);
+  this->check(model);
 }
 
 TYPED_TEST(ShadowHashMapTest, GrowWhoseBucketMemoryMovesKeepsEveryChain) {
@@ -528,20 +602,38 @@
 }
 
 // Random writes, removes, rewrites in place, moves of keys to other slots and
-// moves of the slot array, in phases that fill the map to over a thousand
+// moves of the slot array, which also doubles and is cut to what the entries
+// need, in phases that fill the map to over a thousand
 // entries and empty it again, so that the buckets double and halve many
 // times. Some keys share their hash. The map is checked whole against the
 // model after every phase and at random points within.
 TYPED_TEST(ShadowHashMapTest, RandomOperationsAgreeWithAModel) {
   std::mt19937 random(20240611);
   typename TestFixture::Model model(splitOrderLess);
-  std::vector<HashedKey> keyOfSlot(this->slots_.size());
   std::vector<uint32_t> freeSlots;
   for (uint32_t index = 0; index < this->slots_.size(); ++index) {
     freeSlots.push_back(index);
   }
   std::shuffle(freeSlots.begin(), freeSlots.end(), random);
+  uint32_t arrayGrows = 0;
+  uint32_t arrayCuts = 0;
+  // Moves the slot array to `count` slots; the free list follows its end.
+  auto resize = [&](std::size_t count) {
+    const std::size_t before = this->slots_.size();
+    this->slots_.moveTo(count, this->map_);
+    arrayGrows += count > before ? 1 : 0;
+    arrayCuts += count < before ? 1 : 0;
+    std::erase_if(freeSlots, [&](uint32_t index) { return index >= count; });
+    for (std::size_t index = before; index < count; ++index) {
+      freeSlots.push_back(static_cast<uint32_t>(index));
+    }
+  };
+  // The smallest size that holds every entry, at least the first bin's 64.
+  auto fittingSize = [&]() { return std::max<std::size_t>(this->slotCounters_.largestOccupied(), 64); };
   auto takeFree = [&]() {
+    if (freeSlots.empty()) {
+      resize(this->slots_.size() * 2);
+    }
     const std::size_t pick = random() % freeSlots.size();
     std::swap(freeSlots[pick], freeSlots.back());
     const uint32_t index = freeSlots.back();
@@ -563,7 +655,6 @@
         const uint32_t index = takeFree();
         ASSERT_TRUE(this->put(index, key, random()));
         model[key] = index;
-        keyOfSlot[index] = key;
       } else if (choice < 5 && !model.empty()) {
         auto entry = randomLive();
         ASSERT_TRUE(this->drop(entry->second));
@@ -584,14 +675,28 @@
         entry->second = index;
         ++rekeys;
       } else {
-        this->slots_.moveTo(this->slots_.size(), this->map_);
+        const std::size_t size = this->slots_.size();
+        const unsigned kind = random() % 4;
+        if (kind == 0 && size < 8192) {
+          resize(size * 2);
+        } else if (kind == 1) {
+          resize(fittingSize());
+        } else {
+          resize(size);
+        }
       }
       if (random() % 200 == 0) {
         ASSERT_NO_FATAL_FAILURE(this->check(model));
       }
     }
     ASSERT_NO_FATAL_FAILURE(this->check(model));
-  }
+    resize(fittingSize());
+    ASSERT_NO_FATAL_FAILURE(this->check(model));
+  }
+  // The phase that empties the map leaves 64 slots; the 700 entries of the
+  // next one need 1024.
+  EXPECT_GE(arrayCuts, 1u);
+  EXPECT_GE(arrayGrows, 4u);
   EXPECT_EQ(this->counters_.shadowRekeys, rekeys);
   EXPECT_GE(this->counters_.bucketGrows, 20u);
   EXPECT_GE(this->counters_.bucketShrinks, 20u);
